The host options tests do not check whether a start counts as rendering on its own or may hand its link, push payload or activity to an instance that is already running. If a screenshot run were treated as an ordinary start, its work could end up in another window and these tests would still pass. Please pin this down for a plain start, the options that request rendering, the catalogue, size and scale, links, pushes and activities, and opting out of the single instance. A screens directory option without its directory should also be covered as bad input.

The host has two kinds of start. An ordinary one may pass its link, push payload or activity to an instance that is already running. The other kind renders something itself and must hand nothing over. HostOptions expresses this with two fields: renderRequested, which is meant for --screenshot, --headless, --screens-dir and --exit-after-first-frame, and singleInstance, which --no-single-instance turns off. The present tests read neither field, so the decision between the two kinds of start is unguarded.

The gap is easiest to see in the screenshot test. For the arguments "--screenshot" and "out.png" with a display, it checks that screenshotPath is "out.png", that headless is true and that error is empty. A parser that left renderRequested false for those arguments would satisfy all of that. The host could then probably pass the work to a running instance instead of writing the picture. One more check, that renderRequested is true, closes this hole.

The opposite mistake matters as well. With an empty argument list and a display, the defaults test checks the size of 375 by 812, the scale of 2.0 and that headless is false. If renderRequested were accidentally true there, the test would still pass, although an ordinary start could then no longer hand anything over. The new lines expect renderRequested and exitAfterFirstFrame to be false, singleInstance to be true and screensDir to be empty for that same input.

I want the expectation to sit beside the existing tables where the data already supports it. In the catalogue test, each case carries a screenshot flag, and the screenshot is the only rendering option used there. Comparing renderRequested with that flag covers both directions: "--catalogue" alone must give false, and "--catalogue" followed by "--screenshot" and "a.png" must give true. No extra column is needed.

The link test works the same way, because its cases hold an optional screenshot. The case with only a link must leave renderRequested false, since such a link is exactly what a running instance should receive. The case with a screenshot and a link must give true. The third case has --headless next to the screenshot, so the expected value is still true, but that case cannot show which of the two options caused it.

That limitation is why a table of rendering options is needed as well. If --screenshot and --headless only ever appear together, one of them could stop setting renderRequested unnoticed. The new table therefore gives each of the four options a case where it is the only rendering option. Two more cases place a rendering option after something else: "--headless" followed by "--screens-dir" and "shots", and "--catalogue" followed by "--exit-after-first-frame".

Each row of that table also states the expected screenshotPath, screensDir and exitAfterFirstFrame. Take "--screens-dir" with "shots": the row expects screensDir to be "shots", no screenshot path, exitAfterFirstFrame false and renderRequested true. Checking only renderRequested would accept a parser that recognised the option but dropped the directory, or one that mixed up two options. The headless field gets a separate check for "--headless" alone, because I do not want to claim in a table column how every other option affects it.

The push and activity options need the false side. They exist to reach the running instance, so parsing "--push" with "p.json" and "--activity" with its JSON text must leave renderRequested false and singleInstance true. The existing checks on pushFile and activity stay as they are, and the new ones read the same parsed value, so no second call is necessary. Size and scale get a similar check, since they describe the window and should not stop a handover.

Opting out with --no-single-instance is a separate setting, and it should not be confused with a render request. Alone, it must turn singleInstance off while renderRequested and headless stay false with a display. Together with --exit-after-first-frame, singleInstance must be false and renderRequested true. Those two results show that neither setting overwrites the other, which a test of each option in isolation could not show.

On the error side, --screens-dir takes a directory, so giving it without one belongs with the other bad input. The present table contains "--screenshot" without its value, and the added case does the same for the directory option. The comment above the table describes its cases in words, so it has to say that two options now lack their value. The check remains a non-empty error, because the exact message is not something this table compares.

I considered replacing the existing tests with one large matrix of options and expected fields. That would put the decision in one place, but it would mix catalogue pages, links and render requests in rows with many empty columns. Keeping the current tests and adding the handover expectation to four of them leaves the failures easy to read. The table for rendering options stays small because it concerns one question.

All the new calls pass true for the display flag. Without a display, the host runs headless even with no arguments, and whether that also counts as a render request is a question I would still have to check against the parser, so I make no claim about it. With a display present, a true renderRequested can come only from the options given, which is what these tests are about. The comment at the top of the file should also say why the two fields are checked, so that whoever adds an option thinks about the handover too.

@@ -3,6 +3,10 @@
  * parseHostOptions the arguments and a flag saying whether there is a display, then reads the
  * fields of the returned value. Bad input is reported through a non-empty error string in that
  * value, so the tests of valid input look for an empty one.
+ *
+ * renderRequested and singleInstance decide whether a start may hand its link, push or activity to
+ * an instance that is already running. They are checked next to the options that set them, and next
+ * to options that must leave them alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,11 @@
     EXPECT_EQ(withDisplay.heightPoints, 812);
     EXPECT_DOUBLE_EQ(withDisplay.scale, 2.0);
     EXPECT_FALSE(withDisplay.headless);
+    // A plain start renders nothing on its own, so it may hand over to a running instance.
+    EXPECT_FALSE(withDisplay.renderRequested);
+    EXPECT_FALSE(withDisplay.exitAfterFirstFrame);
+    EXPECT_FALSE(withDisplay.screensDir.has_value());
+    EXPECT_TRUE(withDisplay.singleInstance);
     EXPECT_TRUE(parseHostOptions({}, false).headless);
 }
 
@@ -27,6 +36,7 @@
     ASSERT_TRUE(o.screenshotPath);
     EXPECT_EQ(*o.screenshotPath, "out.png");
     EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.renderRequested);
     EXPECT_TRUE(o.error.empty());
 }
 
@@ -34,9 +44,11 @@
     struct Case {
         std::vector<std::string> args;
     };
-    // The cases are an option without its value, a size without a height, a well-formed size that
-    // is too small, text left over after the height, an unknown option and a size without a width.
+    // The cases are two options without their value, a size without a height, a well-formed size
+    // that is too small, text left over after the height, an unknown option and a size without a
+    // width.
     const Case cases[] = {
+        {{"--screens-dir"}},
         {{"--screenshot"}},        {{"--size", "375"}},  {{"--size", "50x50"}},
         {{"--size", "375x812x"}},  {{"--bogus"}},        {{"--size", "x812"}},
     };
@@ -66,6 +78,8 @@
         EXPECT_TRUE(o.catalogue);
         EXPECT_EQ(o.cataloguePage, c.page);
         EXPECT_EQ(o.screenshotPath.has_value(), c.screenshot);
+        // The catalogue alone is no render request; here only the screenshot is one.
+        EXPECT_EQ(o.renderRequested, c.screenshot) << ::testing::PrintToString(c.args);
     }
     EXPECT_DOUBLE_EQ(parseHostOptions({"--scale", "3"}, true).scale, 3.0);
     // A fractional scale is refused, not rounded.
@@ -104,14 +118,68 @@
         // unset.
         EXPECT_EQ(o.url, c.url) << ::testing::PrintToString(c.args);
         EXPECT_EQ(o.screenshotPath, c.screenshot);
+        // A link alone may go to the running instance; with a screenshot it stays with this start.
+        EXPECT_EQ(o.renderRequested, c.screenshot.has_value()) << ::testing::PrintToString(c.args);
     }
     // The activity's JSON is kept as the text given, and the push option keeps the file's name.
     auto o = parseHostOptions({"--push", "p.json", "--activity", "{\"activityType\":\"x\"}"}, true);
     EXPECT_EQ(o.pushFile, "p.json");
     EXPECT_EQ(o.activity, "{\"activityType\":\"x\"}");
+    // Both are meant for the running instance, so neither may block the handover.
+    EXPECT_FALSE(o.renderRequested);
+    EXPECT_TRUE(o.singleInstance);
     EXPECT_FALSE(parseHostOptions({"not a url"}, true).error.empty());
     EXPECT_FALSE(parseHostOptions({"--push"}, true).error.empty());
 }
 
+// Each of the four rendering options is once the only one given, so none can hide behind another.
+// The remaining fields show that the option was also stored where it belongs.
+TEST(HostOptions, EachRenderingOptionIsARenderRequest) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> screenshot;
+        std::optional<std::string> screensDir;
+        bool exitAfterFirstFrame;
+    } cases[] = {
+        {{"--screenshot", "a.png"}, "a.png", std::nullopt, false},
+        {{"--headless"}, std::nullopt, std::nullopt, false},
+        {{"--screens-dir", "shots"}, std::nullopt, "shots", false},
+        {{"--exit-after-first-frame"}, std::nullopt, std::nullopt, true},
+        {{"--headless", "--screens-dir", "shots"}, std::nullopt, "shots", false},
+        {{"--catalogue", "--exit-after-first-frame"}, std::nullopt, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        auto o = parseHostOptions(c.args, true);
+        EXPECT_TRUE(o.error.empty()) << o.error;
+        EXPECT_TRUE(o.renderRequested) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(o.screenshotPath, c.screenshot);
+        EXPECT_EQ(o.screensDir, c.screensDir);
+        EXPECT_EQ(o.exitAfterFirstFrame, c.exitAfterFirstFrame);
+    }
+    EXPECT_TRUE(parseHostOptions({"--headless"}, true).headless);
+}
+
+// Size and scale only describe the window, so such a start may still hand over.
+TEST(HostOptions, SizeAndScaleAreNoRenderRequest) {
+    auto o = parseHostOptions({"--size", "768x1024", "--scale", "3"}, true);
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_FALSE(o.renderRequested);
+    EXPECT_TRUE(o.singleInstance);
+}
+
+// Opting out of the single instance and asking for a render are separate settings.
+TEST(HostOptions, NoSingleInstanceIsIndependentOfRendering) {
+    auto alone = parseHostOptions({"--no-single-instance"}, true);
+    EXPECT_TRUE(alone.error.empty()) << alone.error;
+    EXPECT_FALSE(alone.singleInstance);
+    EXPECT_FALSE(alone.renderRequested);
+    EXPECT_FALSE(alone.headless);
+
+    auto both = parseHostOptions({"--no-single-instance", "--exit-after-first-frame"}, true);
+    EXPECT_TRUE(both.error.empty()) << both.error;
+    EXPECT_FALSE(both.singleInstance);
+    EXPECT_TRUE(both.renderRequested);
+}
+
 }  // namespace
 }  // namespace kelvra::host
